The instrument list handles database trouble poorly. If an instrument has meanwhile been deleted elsewhere, accepting the edit form does nothing and says nothing, or saves into a record already flagged as deleted. The user should be told that the changes were not saved, and the stale row should leave the list. Deleting an instrument whose record disappears at that moment should simply remove its row. When reading the list, reading a record for editing or deleting fails, the message should also say what could not be done; the lost-connection notice keeps its wording. A failed read of the list must not leak rows.

The weakest spot is in onEdit, after the form has been accepted. The code opens the record by its key, and if instruments.atEnd() is true it just returns. The user has typed a new name and confirmed it, the form closes, and the list looks exactly as before. Nothing tells them that the input is lost, or that the row they still see belongs to a record that no longer exists.

The same check misses a second case. The filter in onEdit is only the key, and deleting an instrument in this dialog sets fDeleted and leaves the record in place. An instrument that another program deleted that way is therefore found, atEnd() is false, and the code goes on to writeRow. The change lands in a record that is flagged as deleted. So "gone" has to mean either that there is no record or that its fDeleted is true.

Take an instrument "Geige" with key 7 that is flagged elsewhere while its form is open here. Under the present lines, the filter "[InstrumentID]=7" finds the record and the new name is written to it. If the record is missing altogether, the method returns silently. Under the new lines both cases give a stop message saying that "Geige" was deleted in the meantime and that the changes were not saved. The row then goes and a neighbour is selected.

I compute a single flag, live, inside the existing try block, from atEnd() and getBool("fDeleted"). It has to be inside because getBool can throw a CDaoException just as open can, and that failure deserves the same handler. Putting the flag into the filter string would also work if the filter subset accepts a combined condition. That still has to be checked, whereas reading the column relies only on what CRecordset declares. Because an edit is compared with the columns that were read, reading fDeleted probably also makes a deletion between the open and the write show up as a refusal.

Removing the row follows what onDelete does at the end: removeAndSelectNeighbour and then updateButtons. Leaving the stale row in place would be smaller, but the message would then contradict the list, and the next attempt to edit the row would fail in the same way. The message uses the name from the row, since that is the name the user recognises, and it is built before the row is removed. Checking before the form opens would not replace this check, because the deletion can happen while the user is typing.

In onDelete the missing record is already treated sensibly when atEnd() is true: the update is skipped and the row is removed. However, if the record vanishes between the open and the update, the record set reports RecordDeleted. The outer handler then shows an error and keeps the row, although the instrument is gone, which is what the user asked for. The two cases differ only in timing, so they should end the same way.

I test for that code in the outer handler and leave the inner one alone. The inner handler must cancel the pending edit whatever the error is, and instruments.edit() stands outside the inner try, so only the outer handler catches a RecordDeleted thrown from either place. For any other code the message appears and the method returns with the row still in the list, as today. Two comments need adjusting: the one that says the outer handler always shows the message and keeps the row, and the one that says the row is removed only after the flag was written.

The third weakness is the text of the messages. The three handlers in this file pass error.description() alone. When the list cannot be read, the user gets an engine-level reason and an empty list, which can easily be taken for a database without instruments. I put one sentence in front that names the failed step, with the description on the next line. For a failed deletion of "Geige" that sentence is: Das Instrument "Geige" konnte nicht gelöscht werden.

One error must not get that sentence. MessageService shows the notice about a lost server connection once per loss, and it probably recognises the notice by its text. A prefix could make it appear again for every action that meets the same loss. The small helper failureText therefore returns the description unchanged when the code is ConnectionLost, and combines the two texts otherwise. Having this rule in one function is also why I do not concatenate separately in each handler.

The last problem is ownership in fillList. The vector holds raw QTreeWidgetItem pointers, and the tree owns the items only after addTopLevelItems. If the read throws after, say, 12 rows have been collected, control jumps to the handler, the vector is destroyed, and the 12 items are never freed. With std::unique_ptr in the pair, unwinding frees them. Each pointer is released only when it is appended to the list that goes to the tree.

The sort is unaffected by this, because std::stable_sort can move elements that cannot be copied and the comparison looks only at the text in row.first. The final loop has to take its elements by non-const reference, since release() changes the pointer. Nothing between the first release and addTopLevelItems reads from the database, and items has already reserved its space, so no database error can strand an item there. A failed read still leaves the list empty. I prefer that to showing a part of the instruments as if it were all of them.

Tests should pin down the edit of a record that is missing and of one that is flagged: one stop message, the row gone, and the stored record unchanged. For onDelete, a record removed beforehand should still lose its row without a message, while another database error should keep the row and give a text that contains both the failed step and the description. A failed fill should give one message and an empty list. The leak is best covered by running that last case under a leak checker, because the dialog looks the same either way.

@@ -48,6 +48,23 @@
     // sorts first.
     return GermanCollation::compare(left.constData(), left.size(), right.constData(),
                                     right.size()) < 0;
+}
+
+// What could not be done when the database reports an error; %1 is the instrument's name.
+constexpr const char* kListNotRead = "Die Instrumente konnten nicht gelesen werden.";
+constexpr const char* kNotChanged = "Das Instrument \"%1\" konnte nicht geändert werden.";
+constexpr const char* kNotDeleted = "Das Instrument \"%1\" konnte nicht gelöscht werden.";
+// The refusal of an edit whose instrument was deleted while the list or the form was open.
+constexpr const char* kDeletedMeanwhile =
+    "Das Instrument \"%1\" wurde inzwischen gelöscht. Ihre Änderungen wurden nicht gespeichert.";
+
+// The message for a database error: what could not be done, and below it the reason.
+QString failureText(const QString& failed, const CDaoException& error) {
+    // The notice about a lost connection keeps its own text, because MessageService shows it only
+    // once per loss and must be able to recognise it.
+    if (error.code() == CDaoException::ConnectionLost)
+        return error.description();
+    return failed + QLatin1Char('\n') + error.description();
 }
 
 // Horizontal dialog units of the form's font in pixels.
@@ -95,7 +112,9 @@
     try {
         // The rows in the list's order, sorted once and added together: adding them one by one
         // in order would compare each with every row before it.
-        std::vector<std::pair<QByteArray, QTreeWidgetItem*>> rows;
+        // The vector owns the items until the tree takes them, so a read that fails halfway frees
+        // the items made so far.
+        std::vector<std::pair<QByteArray, std::unique_ptr<QTreeWidgetItem>>> rows;
         CSetInstrumente instruments(m_db);
         // The database order by name is only a starting point, because the collation sort below
         // decides the order shown.
@@ -104,9 +123,9 @@
             const QString name = instruments.getText("Instrument");
             const QString shortName = instruments.getText("Kurz");
             const std::int32_t key = instruments.getLong("InstrumentID");
-            rows.emplace_back(
-                rowText(name, shortName, key),
-                new QTreeWidgetItem(QStringList{name, shortName, QString::number(key)}));
+            rows.emplace_back(rowText(name, shortName, key),
+                              std::make_unique<QTreeWidgetItem>(
+                                  QStringList{name, shortName, QString::number(key)}));
         }
         // The key is part of the text, so texts are equal only for the same key. The stable sort
         // then keeps the reading order.
@@ -115,12 +134,13 @@
         });
         QList<QTreeWidgetItem*> items;
         items.reserve(qsizetype(rows.size()));
-        for (const auto& row : rows)
-            items.append(row.second);
+        for (auto& row : rows)
+            items.append(row.second.release());
         // Added in one call, after which the tree owns the items.
         list->addTopLevelItems(items);
     } catch (const CDaoException& error) {
-        MessageService::stop(this, error.description());
+        // The list stays empty, so the message says that this is not for want of instruments.
+        MessageService::stop(this, failureText(QString::fromUtf8(kListNotRead), error));
     }
 }
 
@@ -191,16 +211,26 @@
     if (form.exec() != QDialog::Accepted)
         return;
     CSetInstrumente instruments(m_db);
+    bool live = false;
     try {
-        // The record is read again by key rather than taken from the displayed row. If it is gone,
-        // atEnd stops here and neither the record nor the list changes.
+        // The record is read again by key rather than taken from the displayed row. Deleting only
+        // flags an instrument, so a record that is still there may be deleted all the same.
         instruments.open(QString::asprintf("[InstrumentID]=%ld", long(key)));
+        live = !instruments.atEnd() && !instruments.getBool("fDeleted");
     } catch (const CDaoException& error) {
-        MessageService::stop(this, error.description());
-        return;
-    }
-    if (instruments.atEnd())
-        return;
+        const QString failed = QString::fromUtf8(kNotChanged).arg(row->text(NameColumn));
+        MessageService::stop(this, failureText(failed, error));
+        return;
+    }
+    if (!live) {
+        // Nothing is written. The user learns that the input is lost, and the stale row goes as it
+        // does after a deletion in this list.
+        MessageService::stop(this,
+                             QString::fromUtf8(kDeletedMeanwhile).arg(row->text(NameColumn)));
+        ListSelection::removeAndSelectNeighbour(*m_ui->listInstrumente, row);
+        updateButtons();
+        return;
+    }
     // writeRow gets a copy, so the re-inserted row uses the key it was opened with.
     std::int32_t stored = key;
     const bool written = RecordFields::writeRow(this, instruments, "InstrumentID", stored, [&] {
@@ -231,7 +261,7 @@
         if (!instruments.atEnd()) {
             // If setting the flag or updating fails, the edit is cancelled before the exception is
             // rethrown to the outer handler. That handler shows the message and keeps the row in
-            // the list.
+            // the list, unless the error says that the record is gone.
             instruments.edit();
             try {
                 instruments.setBool("fDeleted", true);
@@ -242,10 +272,15 @@
             }
         }
     } catch (const CDaoException& error) {
-        MessageService::stop(this, error.description());
-        return;
-    }
-    // The row is removed only after the flag was written.
+        // RecordDeleted means that the record vanished after it was opened. The instrument is gone
+        // as the user asked, so its row goes too, just as when the record was not found at all.
+        if (error.code() != CDaoException::RecordDeleted) {
+            const QString failed = QString::fromUtf8(kNotDeleted).arg(row->text(NameColumn));
+            MessageService::stop(this, failureText(failed, error));
+            return;
+        }
+    }
+    // The row is removed only after the flag was written or the record turned out to be gone.
     ListSelection::removeAndSelectNeighbour(*list, row);
     updateButtons();
 }
